The direct retention check and the filling of its test database don't always give a truthful result. A count check fails whenever the cut-off date is 0 or negative. Page counts that cannot be read after a deletion still count as success. A deletion that fails part-way leaves its transaction open on the caller's connection. A query answer that isn't a whole number is half read or throws through SQLite. Filling with a count of 0 stores one event. Please make these results match what happened, since the numbers stand beside the library's.

The direct check exists so that its time can be compared with the library's, which only makes sense if its boolean result can be trusted. The header promises true when the check ran through. Several places in this code break that promise, and most of them go back to how NumberOf reports its answer and how DeleteUpTo wraps its transaction.

NumberOf starts from -1 and returns -1 when the query fails, gives no row or gives NULL. That is harmless for count(*) or an exists expression, which can't be negative. It isn't harmless for a date. CheckCount reads its cut-off from Events and then requires cutOff > 0, so a date of 0 or below is treated as if the query had failed.

This is easy to reach, because FillEvents accepts any firstDate. Take 1001 events dated from 0 upwards and a maxCount of 1000. The offset is 1001 - 1000 - 1 = 0, so the cut-off is the oldest date, 0. Today the condition is false, the check returns false and nothing is deleted, and the next check fails in the same way. CheckAge has no such restriction: it casts its date to int32_t and passes it to DeleteUpTo even when it is negative.

Inside DeleteUpTo the sentinel hides an error in the other direction. If the freelist_count query fails, freePages is -1, the test freePages > 0 is false, and the function returns true. A check that could not find out whether to compact therefore reports that it ran through. The same happens when page_count can't be read.

I want the absence of an answer to have its own representation, so NumberOf will return std::optional<int64_t>. The alternative is to keep -1 and pick a rarer sentinel such as the smallest 64-bit value, but every caller would still have to remember a magic number. With the optional, CheckCount asks only whether there is a cut-off, and the example above deletes the events dated at or before 0 and leaves 1000. A NULL date still gives no answer, so that case keeps failing as it does now.

KeepNumber needs attention at the same time. It calls std::stoll inside a callback that SQLite invokes, and SQLite is C code that an exception must not cross. A text without leading digits makes std::stoll throw there. A text such as 2024-05-01 is worse in a quieter way: std::stoll reads 2024 and stops, and that would become the cut-off. std::from_chars reports both cases without throwing, provided I also check that it consumed the whole text. On a bad value the callback returns 1, which makes SQLite abort the query, so Exec reports failure and NumberOf returns an empty optional.

The transaction is the other half of the problem. DeleteUpTo sends BEGIN IMMEDIATE, three deletes and COMMIT as one text. SQLite stops at the first statement that fails, so after a failed delete the COMMIT never runs and the transaction usually stays open. CheckLimitDirect works on a connection owned by its caller, so that caller is left holding a write lock, and its next check that has something to delete fails because a BEGIN inside a transaction is refused. CheckLimitOwnConnection escapes this only because its connection is closed right afterwards.

A small helper, RunTransaction, will run the statements, commit them, and send ROLLBACK when they fail. It sends BEGIN in a separate Exec call, and this matters. If BEGIN IMMEDIATE finds the file locked, no transaction was started and there is nothing to take back. If the caller already has a transaction of its own open, BEGIN fails as well, and a blanket ROLLBACK would then destroy the caller's work. With the separate call, the helper only rolls back a transaction it started itself.

A failed COMMIT goes the same way: if it finds the database busy, the transaction stays open and ROLLBACK ends it. After some errors, for example a full disk, SQLite may already have rolled back on its own, and then the extra ROLLBACK fails too. That costs one more message on stderr, but the result is already false, so I ignore its return value. The functions in SqliteApi include no query for the autocommit state, so I can't test for this first, and the noise is acceptable.

The measured work should stay the same. The three deletes keep their text and order, the lock is still taken by BEGIN IMMEDIATE, and VACUUM still runs after the commit at the same quarter threshold. The only addition on the successful path is one more Exec call for BEGIN, which should be negligible next to a committed deletion. I can drop the separate pages > 0 test, because a database with at least one free page has at least one page.

FillEvents has its own mismatch. Its recursive query always starts with a row 0, so a count of 0 stores one event and returns true, although the header promises count events. I will make both selects test the row they are about to produce against count. For a count of 3 the rows are 0, 1 and 2 under the present condition i < 2 and also under the new one, so the sizes the storage benchmarks use give the same events. For 0 the first select yields nothing and no event or parameter is inserted. This also removes the subtraction count - 1, which would overflow for the smallest int32_t.

FillEvents will use RunTransaction too, with its plain BEGIN kept. Its connection closes at the end anyway, so the rollback gains little there, but I prefer one place in this file that knows how to commit and undo. The temporary table base is created inside the transaction, so a rollback removes it along with the inserted rows.

A test should fill 1001 events from date 0, apply a count limit of 1000 and expect true with 1000 rows left. It should force a delete to fail, for instance with a trigger on Events that raises ABORT, and then expect false, unchanged rows and a successful BEGIN on the same connection. Filling with a count of 0 should leave the number of events as it was. It remains to be checked how the library itself treats a cut-off of 0 or below, since a different rule there would only matter for a comparison on such dates.

@@ -2,12 +2,17 @@
  * Runs the retention check straight on an SQLite connection, so that its time can stand beside the
  * library's. CheckLimitDirect picks the age or the count check; both reduce the question to one
  * cut-off date and share DeleteUpTo, which removes what lies at or before it and may compact the
- * file. Numbers come back through NumberOf, where -1 stands for no answer.
+ * file. Numbers come back through NumberOf, where an empty optional stands for no answer. Changes
+ * go through RunTransaction, which takes a failed transaction back.
  */
 #include "direct_limits.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "references.h"
@@ -24,15 +29,35 @@
     "EventId < ifnull((select min(EventsId) from Events), 9223372036854775807) or "
     "EventId > ifnull((select max(EventsId) from Events), -9223372036854775807)";
 
+// A text that is not a whole number stops the query, so that Exec fails. Nothing may be thrown
+// here, because the caller is SQLite's C code.
 int KeepNumber(void *data, int columns, char **values, char **) {
-  if (columns > 0 && values[0]) *static_cast<int64_t *>(data) = std::stoll(values[0]);
+  if (columns < 1 || !values[0]) return 0;
+  const char *const end = values[0] + std::strlen(values[0]);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(values[0], end, number);
+  if (error != std::errc() || stop != end) return 1;
+  *static_cast<std::optional<int64_t> *>(data) = number;
   return 0;
 }
 
-int64_t NumberOf(SqliteConnection &db, const std::string &sql) {
-  // Stays -1 when the query gives no row or a NULL, so callers treat a negative result as failure.
-  int64_t value = -1;
-  return db.Exec(sql.c_str(), KeepNumber, &value) ? value : -1;
+std::optional<int64_t> NumberOf(SqliteConnection &db, const std::string &sql) {
+  // Stays empty when the query gives no row or a NULL. Every number is a valid answer, also a
+  // negative one.
+  std::optional<int64_t> value;
+  if (!db.Exec(sql.c_str(), KeepNumber, &value)) return std::nullopt;
+  return value;
+}
+
+// Runs the statements between `begin` and a COMMIT; after a failure none of them has an effect and
+// the connection is free for the next transaction.
+bool RunTransaction(SqliteConnection &db, const char *begin, const std::string &statements) {
+  // Sent on its own: when it fails, an open transaction is the caller's and must not be undone.
+  if (!db.Exec(begin)) return false;
+  if (db.Exec((statements + "COMMIT;").c_str())) return true;
+  // After some errors, such as a full disk, SQLite has rolled back already and this fails too.
+  db.Exec("ROLLBACK;");
+  return false;
 }
 
 bool DeleteUpTo(SqliteConnection &db, int64_t date) {
@@ -40,15 +65,17 @@
   // The first delete looks up its ids in Events, so it must run before those rows go. The last one
   // must follow them, because the smallest remaining id has moved by then.
   const std::string deletion =
-      "BEGIN IMMEDIATE; delete from Params where EventId in (select EventsId from Events where Date <= " +
-      upTo + "); delete from Events where Date <= " + upTo + "; delete from Params where " +
-      kOutsideEventIds + "; COMMIT;";
-  if (!db.Exec(deletion.c_str())) return false;
-  const int64_t freePages = NumberOf(db, "PRAGMA freelist_count;");
-  const int64_t pages = NumberOf(db, "PRAGMA page_count;");
+      "delete from Params where EventId in (select EventsId from Events where Date <= " + upTo +
+      "); delete from Events where Date <= " + upTo + "; delete from Params where " +
+      kOutsideEventIds + "; ";
+  if (!RunTransaction(db, "BEGIN IMMEDIATE;", deletion)) return false;
+  const std::optional<int64_t> freePages = NumberOf(db, "PRAGMA freelist_count;");
+  const std::optional<int64_t> pages = NumberOf(db, "PRAGMA page_count;");
+  // The deletion stands, but without these numbers the check has not run through.
+  if (!freePages || !pages) return false;
   // VACUUM cannot run inside a transaction, hence after the COMMIT. Of 1000 pages, 250 free ones
   // trigger it (250 * 4 >= 1000), 249 do not.
-  if (freePages > 0 && pages > 0 && freePages * 4 >= pages) return db.Exec("VACUUM;");
+  if (*freePages > 0 && *freePages * 4 >= *pages) return db.Exec("VACUUM;");
   return true;
 }
 
@@ -57,23 +84,23 @@
   // Unsigned arithmetic, so a huge age wraps instead of overflowing a signed integer. At
   // 1,700,000,000 with 30 days, 2,592,000 is taken off, which gives 1,697,408,000.
   const auto date = static_cast<int32_t>(now - static_cast<uint32_t>(maxAgeDays) * kDay);
-  const int64_t due = NumberOf(db, "select exists(select 1 from Events where Date <= " +
-                                       std::to_string(date) +
-                                       ") or exists(select 1 from Params where " +
-                                       kOutsideEventIds + ");");
-  if (due < 0) return false;
-  return due == 0 || DeleteUpTo(db, date);
+  const std::optional<int64_t> due =
+      NumberOf(db, "select exists(select 1 from Events where Date <= " + std::to_string(date) +
+                       ") or exists(select 1 from Params where " + kOutsideEventIds + ");");
+  if (!due) return false;
+  return *due == 0 || DeleteUpTo(db, date);
 }
 
 bool CheckCount(SqliteConnection &db, int32_t maxCount) {
-  const int64_t n = NumberOf(db, "select count(*) from Events;");
-  if (n < 0 || maxCount < 0) return false;
-  if (n <= maxCount) return true;
+  const std::optional<int64_t> n = NumberOf(db, "select count(*) from Events;");
+  if (!n || maxCount < 0) return false;
+  if (*n <= maxCount) return true;
   // With 1005 events and a limit of 1000 the offset is 4, the fifth oldest date. Events that share
-  // this date go too, so fewer than 1000 may remain.
-  const int64_t cutOff = NumberOf(db, "select Date from Events order by Date limit 1 offset " +
-                                          std::to_string(n - maxCount - 1) + ";");
-  return cutOff > 0 && DeleteUpTo(db, cutOff);
+  // this date go too, so fewer than 1000 may remain. The date may be 0 or negative, as in CheckAge.
+  const std::optional<int64_t> cutOff =
+      NumberOf(db, "select Date from Events order by Date limit 1 offset " +
+                       std::to_string(*n - maxCount - 1) + ";");
+  return cutOff && DeleteUpTo(db, *cutOff);
 }
 
 }  // namespace
@@ -107,16 +134,17 @@
                 "insert into Types (SourceId, Name) select %d, %d where not exists "
                 "(select 1 from Types where SourceId = %d and Name = %d);",
                 kSource, kAction, kSource, kAction);
-  // Counts from 0 to count - 1. The starting row is there in any case, so a count of 0 still
-  // yields one event.
-  const std::string numbers = "with recursive n(i) as (select 0 union all select i + 1 from n "
-                              "where i < " + std::to_string(count - 1) + ") ";
+  // Counts from 0 to count - 1. Each select tests the number it is about to give, the first one
+  // too, so a count of 0 yields no event.
+  const std::string belowCount = " < " + std::to_string(count);
+  const std::string numbers = "with recursive n(i) as (select 0 where 0" + belowCount +
+                              " union all select i + 1 from n where i + 1" + belowCount + ") ";
   const std::string first = "(select ifnull(max(EventsId), 0) from Events)";
   // The old highest id is kept in a temporary table because the first insert raises it, and the
   // parameters must go to the new events alone. With 500 and a count of 3, events 501 to 503 get
   // nine parameter rows.
   const std::string sql =
-      std::string("BEGIN;") + type + "create temp table base as select " + first + " as id;" +
+      std::string(type) + "create temp table base as select " + first + " as id;" +
       numbers + "insert into Events (EventsId, SourceId, TypeId, Type, Date, Msg) select " +
       "(select id from base) + i + 1, " + std::to_string(kSource) +
       ", (select TypeId from Types where SourceId = " + std::to_string(kSource) +
@@ -127,8 +155,8 @@
       std::to_string(kInsertBytes) +
       "' end from Events e, (select 0 as n union all select 1 union all select 2) s "
       "where e.EventsId > (select id from base) order by e.EventsId, s.n;"
-      "drop table base; COMMIT;";
-  return db.Exec(sql.c_str());
+      "drop table base; ";
+  return RunTransaction(db, "BEGIN;", sql);
 }
 
 }  // namespace kelm::bench
